The heat exchange tests leave several mix-ups unnoticed. The filled sample gives `HumidityFormat` its default, so a load that ignores that key still passes, and two keys tied to each other's members would save back unchanged. Please check that every key reaches its own member and that each plain key or file block can be loaded alone. Copies should be shown to be independent. Validation should be pinned for a heat exchanging component at any place, for each row alone, for three real files together, and for air maps that differ from the area along either axis, in quantity or in item.

The record has fourteen plain keys and three file blocks, and the tests mostly look at them as one body of text. `kFilled` is loaded, saved and compared with itself. That proves the text survives a round trip, but it says little about which member holds which value in between.

The first weakness is in the sample itself. Its comment says that every key differs from the defaults, yet it has `HumidityFormat -1`, and -1 is what `humidityFormat` starts with. If the load skipped that key, the member would keep -1, the save would write `HumidityFormat -1`, and the comparison would pass. With `HumidityFormat 1` in the sample, the same mistake saves -1 where 1 is expected, and the test fails.

I choose 1 rather than 0 or 2 because `AirFormat` is already 2 and `ClearnessFormat` is already 0. Three distinct numbers let a swap between any two formats show. The value 1 is none of the formats that the record's `Format` enum names, but the key is a plain integer keyword and is stored as it stands. The sample is only loaded, copied and saved, so no validation meets this value. The comment has to say so, because a reader would otherwise take 1 for a real format.

The second weakness is that a round trip cannot see two keywords tied to each other's members. Suppose `ClearnessFormat` filled `humidityFormat` and `HumidityFormat` filled `clearnessFormat`. Both directions would go through the same wrong table, so the text would come back intact. `IsReadBack` looks at `integrationOrder`, `latentHeatTemperature` and the humidity items only, so nothing there would object. The remedy is to compare every member with the value in the sample. After that swap, `clearnessFormat` would hold 1 instead of 0, and the new expectation names the member that is wrong.

For the floating-point members I use `EXPECT_FLOAT_EQ`. The text 0.31 may be parsed as a double and then narrowed, and I don't want the test to depend on the last bit of that conversion. The integers, the flag, the file names and the item lists are compared exactly.

A full load also cannot show that one key leaves the others alone. I therefore keep a table of pairs, each with a piece of the new record's text and the same piece with other values. For each pair, a fresh model loads a file with just that piece, and the saved text must be the default text with that piece replaced. For `StandardMeridian 15.0`, the expected result has that line changed from 0.0, while `DisplacementHours 0.0` stays. A fresh model for each pair keeps earlier pairs from covering up a fault in a later one.

The three file blocks go into that table whole, with their name and their items, because every block starts out with the same two lines. Starting each piece at the block's own name makes the search land in the right block. The search result is asserted before the replacement, so a piece that no longer occurs in the default text fails with its own text in the message instead of an exception.

The copying case compares the two records right after the copy, which a copy sharing its item list with the source would also pass. I change the humidity items and the clearness of the source afterwards and expect the copy still to save as `kFilled`. Copying a new record over the filled one then has to give the text of a new record, which shows that no loaded value is left behind.

On the validation side, the file's introduction says that files are checked when exactly one component exchanges heat. It says nothing about that component being the first. A three-component list in which the heat exchanging one stands at place 1, 2 and 3 in turn, with all three rows expecting unnamed series, must give three faults each time. An implementation that asked only the first component would fail at place 2.

The case on the order of faults switches off the clearness row alone, which leaves the air and humidity faults. I carry it on until each row has been the only one with a format. All three files keep their bad names throughout, so a row that consulted another row's format or file would give the wrong text. For example, with only `clearnessFormat` at 0, the result must be the single fault for `clear.tsb0`.

I also want three real files in use together, since names that lead nowhere never show a good row beside a bad one. The fixture's series writer always targets `path`, so the part that does the writing takes the file as a parameter, and the existing helper passes `path` on. Existing calls keep their meaning. With air, humidity and clearness all good there are no faults. With a step of 10 in the humidity file there is exactly one, naming that file, and when clearness is short as well its fault comes first.

The air map case tries a different number of points along x and a different spacing along y, but neither the y count nor the x spacing. A check that compared only those two would pass. I turn the repeated reset, change and write into a small local function and run it over both counts, both spacings, the time step and another quantity. A separate check selects item 2 of a map that has just one. The existing changes of `noJ`, `dy` and the step stay, with the same values as before. For these air cases I keep counting one fault rather than matching its text, as the surrounding cases do.

Until now only the map varies while the area stays as the fixture sets it. I add the opposite direction: the map of 12 by 10 points stays, the area goes to 11 points along x, and one fault is expected. A map with 11 points is then accepted again. `RequestMatchesArea` takes its sizes from the area, so this should hold if validation goes through it, as it probably does. A series has no points at all, so the same changed area must not matter to a row with format 0.

Two comments need to change along with this. The introduction and the note at `path` both say that everything is written to one temporary path, which stops being true once a case writes three files. No expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the heat exchange record: its file text in key order, full and partial loads, copying, and
- * validation of its three data files. The fixture makes the only component exchange heat over one
- * 12 by 10 area with spacing 100. Series or grid files are written to a single temporary path, so
- * each case can replace the file and validate again. Files are checked only when exactly one
+ * Tests the heat exchange record: its file text in key order, the member behind each key, full and
+ * partial loads, a load of each plain key or file block alone, copying, and validation of its three
+ * data files. The fixture makes the only component exchange heat over one 12 by 10 area with spacing
+ * 100. Series or grid files are written to one temporary path, so that a case can replace the file and
+ * validate again; a case about several files names the others. Files are checked only when exactly one
  * component exchanges heat, in the order air, clearness, humidity, and only for rows whose format
  * is not -1. Air may be a series (format 0) or a grid matching the area (format 2); humidity and
  * clearness accept only series. Each bad file gives one fault.
@@ -26,8 +27,9 @@
 using ::testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
-// Every key differs from the defaults, and humidity selects two items, so saving back tests each
-// key and the item list.
+// Every key differs from its default, and the three formats differ from each other, so a key that is
+// passed over or swapped shows. Humidity format 1 is no format of any row; it is stored as it stands.
+// Humidity selects two items, to test the item list.
 constexpr const char* kFilled =
     "HEAT_EXCHANGE {\n"
     "    RKorder 4\n"
@@ -42,7 +44,7 @@
     "    AirFormat 2\n"
     "    AirConstantValue 12.5\n"
     "    ClearnessFormat 0\n"
-    "    HumidityFormat -1\n"
+    "    HumidityFormat 1\n"
     "    Clearness 55\n"
     "    AIR_FILE {\n"
     "        File_Name (file)\"air.tsb2\"\n"
@@ -58,6 +60,30 @@
     "    }\n"
     "}\n";
 
+// Each plain key and each file block: as a new record writes it, and with other values.
+constexpr std::pair<std::string_view, std::string_view> kParts[] = {
+    {"RKorder 1\n", "RKorder 2\n"},
+    {"EvapPrecipTemp #false\n", "EvapPrecipTemp #true\n"},
+    {"AngstromsLawA 0.295\n", "AngstromsLawA 0.31\n"},
+    {"AngstromsLawB 0.371\n", "AngstromsLawB 0.4\n"},
+    {"DaltonsLawA 0.5\n", "DaltonsLawA 0.6\n"},
+    {"DaltonsLawB 0.9\n", "DaltonsLawB 1.1\n"},
+    {"RelativeHumidity 88\n", "RelativeHumidity 75\n"},
+    {"StandardMeridian 0.0\n", "StandardMeridian 15.0\n"},
+    {"DisplacementHours 0.0\n", "DisplacementHours 1.5\n"},
+    {"AirFormat -1\n", "AirFormat 2\n"},
+    {"AirConstantValue 20.0\n", "AirConstantValue 12.5\n"},
+    {"ClearnessFormat -1\n", "ClearnessFormat 0\n"},
+    {"HumidityFormat -1\n", "HumidityFormat 0\n"},
+    {"Clearness 70\n", "Clearness 55\n"},
+    {"AIR_FILE {\n        File_Name (file)\"\"\n        Item_Numbers 1\n    }\n",
+     "AIR_FILE {\n        File_Name (file)\"air.tsb2\"\n        Item_Numbers 2\n    }\n"},
+    {"HUMIDITY_FILE {\n        File_Name (file)\"\"\n        Item_Numbers 1\n    }\n",
+     "HUMIDITY_FILE {\n        File_Name (file)\"humid.tsb0\"\n        Item_Numbers 3 1\n    }\n"},
+    {"CLEARNESS_FILE {\n        File_Name (file)\"\"\n        Item_Numbers 1\n    }\n",
+     "CLEARNESS_FILE {\n        File_Name (file)\"clear.tsb0\"\n        Item_Numbers 4\n    }\n"},
+};
+
 // A model of one area, 12 by 10 points, with one component that exchanges heat.
 class HeatExchange : public ::testing::Test {
  protected:
@@ -83,10 +109,13 @@
   }
   // Each series has two steps; a step of 3000 is accepted, while 2999 counts as too short.
   void writeSeries(int itemType, const std::string& unit, double step = 3000) {
+    writeSeriesTo(path, itemType, unit, step);
+  }
+  void writeSeriesTo(const std::string& file, int itemType, const std::string& unit, double step = 3000) {
     TsbTimeAxis time;
     time.step = step;
     time.count = 2;
-    test::writeSeries(path, time, itemType, unit);
+    test::writeSeries(file, time, itemType, unit);
   }
   void writeMap(const test::GridSpec& spec) { test::writeGrid(path, spec); }
   // A grid matching the fixture's area in size and spacing, with the same item type and unit the
@@ -102,7 +131,7 @@
 
   test::TemporaryFolder folder;
   Model model;
-  // Every writer reuses this path, so each write replaces the file the record names.
+  // writeSeries and writeMap reuse this path, so each write replaces the file the record names.
   std::string path = folder.file("data.tsb");
 };
 
@@ -142,8 +171,40 @@
   test::load(heat(), kFilled);
   EXPECT_EQ(heat().integrationOrder, 4);
   EXPECT_TRUE(heat().latentHeatTemperature);
+  // Two keys tied to each other's members would save back unchanged, so each member is looked at.
+  EXPECT_FLOAT_EQ(heat().angstromA, 0.31F);
+  EXPECT_FLOAT_EQ(heat().angstromB, 0.4F);
+  EXPECT_FLOAT_EQ(heat().daltonA, 0.6F);
+  EXPECT_FLOAT_EQ(heat().daltonB, 1.1F);
+  EXPECT_EQ(heat().relativeHumidity, 75);
+  EXPECT_FLOAT_EQ(heat().standardMeridian, 15.0F);
+  EXPECT_FLOAT_EQ(heat().displacementHours, 1.5F);
+  EXPECT_EQ(heat().airFormat, 2);
+  EXPECT_FLOAT_EQ(heat().airTemperature, 12.5F);
+  EXPECT_EQ(heat().clearnessFormat, 0);
+  EXPECT_EQ(heat().humidityFormat, 1);
+  EXPECT_EQ(heat().clearness, 55);
+  EXPECT_EQ(heat().airFile.fileName.text(), "air.tsb2");
+  EXPECT_EQ(heat().airFile.items, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(heat().humidityFile.fileName.text(), "humid.tsb0");
   EXPECT_EQ(heat().humidityFile.items, (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(heat().clearnessFile.fileName.text(), "clear.tsb0");
+  EXPECT_EQ(heat().clearnessFile.items, std::vector<std::uint32_t>{4});
   EXPECT_EQ(savedText(heat()), kFilled);
+}
+
+TEST_F(HeatExchange, EachKeyOrFileBlockIsReadAlone) {
+  const std::string fresh = savedText(heat());
+  for (const auto& [before, after] : kParts) {
+    std::string expected = fresh;
+    const std::size_t place = expected.find(before);
+    ASSERT_NE(place, std::string::npos) << before;
+    expected.replace(place, before.size(), after);
+    // A new model for each part, so that only this part can differ from the defaults.
+    Model other;
+    test::load(*other.root.nadHeatExchange, std::string("HEAT_EXCHANGE {\n").append(after).append("}\n"));
+    EXPECT_EQ(savedText(*other.root.nadHeatExchange), expected);
+  }
 }
 
 TEST_F(HeatExchange, WhatTheFileLacksStays) {
@@ -172,6 +233,14 @@
   Model other;
   other.root.nadHeatExchange->CopyFrom(heat());
   EXPECT_EQ(savedText(*other.root.nadHeatExchange), savedText(heat()));
+  // What changes in the source later does not reach the copy.
+  heat().humidityFile.items = {7};
+  heat().clearness = 1;
+  EXPECT_EQ(savedText(*other.root.nadHeatExchange), kFilled);
+  // A new record copied over a filled one leaves none of the loaded values.
+  Model fresh;
+  heat().CopyFrom(*fresh.root.nadHeatExchange);
+  EXPECT_EQ(savedText(heat()), savedText(*fresh.root.nadHeatExchange));
 }
 
 TEST_F(HeatExchange, OnlyWithJustOneSuchComponentFilesAreChecked) {
@@ -194,6 +263,18 @@
   EXPECT_THAT(faults(), IsEmpty());
 }
 
+TEST_F(HeatExchange, TheOneComponentMayStandAtAnyPlace) {
+  heat().airFormat = heat().clearnessFormat = heat().humidityFormat = 0;
+  model.root.nadComponent->SetCount(3);
+  for (const int place : {1, 2, 3}) {
+    for (const int number : {1, 2, 3}) {
+      model.root.nadComponent->at(number).type =
+          number == place ? CNadComponentObjectKvs::kHeatExchange : CNadComponentObjectKvs::kConservative;
+    }
+    EXPECT_EQ(faults().size(), 3U) << place;
+  }
+}
+
 TEST_F(HeatExchange, AirThenClearnessThenHumidity) {
   heat().airFile.fileName = "air.tsb0";
   heat().clearnessFile.fileName = "clear.tsb0";
@@ -205,6 +286,33 @@
   EXPECT_EQ(faults(), (Texts{notValid("air.tsb0"), notValid("clear.tsb0"), notValid("humid.tsb0")}));
   heat().clearnessFormat = -1;
   EXPECT_EQ(faults(), (Texts{notValid("air.tsb0"), notValid("humid.tsb0")}));
+  // Each row alone gives the fault of its own file.
+  heat().humidityFormat = -1;
+  EXPECT_EQ(faults(), Texts{notValid("air.tsb0")});
+  heat().airFormat = -1;
+  heat().clearnessFormat = 0;
+  EXPECT_EQ(faults(), Texts{notValid("clear.tsb0")});
+  heat().clearnessFormat = -1;
+  heat().humidityFormat = 0;
+  EXPECT_EQ(faults(), Texts{notValid("humid.tsb0")});
+}
+
+TEST_F(HeatExchange, ThreeFilesTogether) {
+  const std::string clear = folder.file("clear.tsb");
+  const std::string humid = folder.file("humid.tsb");
+  heat().airFormat = heat().clearnessFormat = heat().humidityFormat = 0;
+  heat().airFile.fileName = path;
+  heat().clearnessFile.fileName = clear;
+  heat().humidityFile.fileName = humid;
+  writeSeriesTo(path, 100006, "degC");
+  writeSeriesTo(clear, 999, "1");
+  writeSeriesTo(humid, 100239, "%");
+  EXPECT_THAT(faults(), IsEmpty());
+  // A file that is too short is named, and the good ones beside it are not.
+  writeSeriesTo(humid, 100239, "%", 10);
+  EXPECT_EQ(faults(), Texts{notValid(humid)});
+  writeSeriesTo(clear, 999, "1", 10);
+  EXPECT_EQ(faults(), (Texts{notValid(clear), notValid(humid)}));
 }
 
 TEST_F(HeatExchange, ASeriesOfAirTemperature) {
@@ -237,22 +345,47 @@
   heat().airFile.fileName = path;
   writeMap(airMap());
   EXPECT_THAT(faults(), IsEmpty());
-  test::GridSpec spec = airMap();
-  // One change to size, spacing or time step in turn, each giving one fault.
-  spec.noJ = 11;
-  writeMap(spec);
-  EXPECT_EQ(faults().size(), 1U) << "another size";
-  spec = airMap();
-  spec.dy = 50;
-  writeMap(spec);
-  EXPECT_EQ(faults().size(), 1U) << "another spacing";
-  spec = airMap();
-  spec.time.step = 10;
-  writeMap(spec);
-  EXPECT_EQ(faults().size(), 1U) << "too short";
+  // One change to size, spacing, time step or quantity in turn, each giving one fault.
+  const auto check = [this](const char* what, const auto& change) {
+    test::GridSpec spec = airMap();
+    change(spec);
+    writeMap(spec);
+    EXPECT_EQ(faults().size(), 1U) << what;
+  };
+  check("another size along x", [](test::GridSpec& spec) { spec.noJ = 11; });
+  check("another size along y", [](test::GridSpec& spec) { spec.noK = 9; });
+  check("another spacing along x", [](test::GridSpec& spec) { spec.dx = 50; });
+  check("another spacing along y", [](test::GridSpec& spec) { spec.dy = 50; });
+  check("too short", [](test::GridSpec& spec) { spec.time.step = 10; });
+  check("another quantity", [](test::GridSpec& spec) {
+    spec.itemType = 100201;
+    spec.unit = "mg l-1";
+  });
+  // The map has one item, so asking for item 2 fails.
+  writeMap(airMap());
+  heat().airFile.items = {2};
+  EXPECT_EQ(faults().size(), 1U) << "no such item";
+  heat().airFile.items = {1};
   // A series in a row that expects a grid is a fault.
   writeSeries(100006, "degC");
   EXPECT_EQ(faults().size(), 1U) << "a series";
+}
+
+TEST_F(HeatExchange, MapsMustMatchTheAreaAsItIsNow) {
+  heat().airFormat = 2;
+  heat().airFile.fileName = path;
+  test::GridSpec spec = airMap();
+  writeMap(spec);
+  // The map stays and the area changes.
+  model.root.bathymetry->GetArea(1)->noJ = 11;
+  EXPECT_EQ(faults().size(), 1U);
+  spec.noJ = 11;
+  writeMap(spec);
+  EXPECT_THAT(faults(), IsEmpty());
+  // A series has no points, so the changed area does not matter to it.
+  heat().airFormat = 0;
+  writeSeries(100006, "degC");
+  EXPECT_THAT(faults(), IsEmpty());
 }
 
 TEST_F(HeatExchange, SeriesOfHumidityAndClearness) {
